The pixel inspector shows the colour code, the three channel values and the image position as plain label text. To use them in a report or a settings file, an engineer has to retype them by eye, which invites mistakes.

Let the user copy them to the clipboard as text from the panel's context menu: the colour code, the three values, the position, or the position together with its colour code. The position should not be offered before a pixel has been shown. The combined form should not be offered once a slider has changed the colour, because that colour was not read at that position.

The panel is a readout, but its results end at the screen. ShowPixelColor writes the three channel values and the position into QLabel texts and calls ShowColor for the code and the swatches, and nothing on that path puts any of it on the clipboard. Someone who wants to quote a pixel has to read three numbers, two coordinates and a hex code and type them again, which is slow and easy to get wrong by a digit.

The labels already hold the text that the user wants, so they are the right source for the copy. OnHScroll treats the value labels the same way: it rebuilds the colour from values_[0], values_[1] and values_[2] through toInt. If each menu entry reads its labels at the moment it is chosen, it copies what the panel shows then. No second record of the last pixel is needed, so there is nothing that could drift away from the display.

One alternative is to make the labels selectable by mouse with setTextInteractionFlags. That gives each label its own selection, so copying the three values would take three separate actions, and the position could not be taken together with the code. Copy buttons would need room in a panel that is laid out by absolute geometry, and I do not want to move anything. A context menu costs no space. Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu, so the header does not have to declare an event handler.

The four entries differ only in which labels they join, so one helper, AddCopyEntry, takes a title and a list of labels and joins their texts with a comma and a space. The code and the position each use one label, the channel values use three, and the combined entry uses the position followed by the code. The labels are children of the panel and the actions are too, so the pointers captured by the handler stay valid for as long as an entry can be triggered.

Two of the entries are not always meaningful. Before the first pixel, the position label holds only a placeholder, and copying that would put nonsense on the clipboard, so the position entry starts disabled. The combined entry starts disabled for the same reason. ShowPixelColor enables both once it has written a real position. When PixelAt finds no pixel, the function returns early and leaves the panel as it was, and the two entries then also keep their state, which still matches what is displayed.

The combined entry has a second condition. After a pixel has been shown, the user can drag a slider, and the position label keeps the old coordinates while the colour becomes a hand-made mix. Copying both on one line would then claim that this colour was found at that position. OnHScroll therefore disables the combined entry. The position entry stays enabled, because on its own it still names the pixel that was shown last, exactly as its label does.

OnHScroll does not run only for the user. Each setValue in ShowPixelColor that changes a slider emits valueChanged, so the same handler runs during a normal pixel update and would disable the combined entry there as well. This is why the entry is enabled at the very end of ShowPixelColor, after the sliders have settled. If the new pixel has the same colour as the sliders, no signal fires, and the final call enables the entry all the same.

Take a pixel at (12, 34) with red 255, green 128 and blue 0. Today the value labels become 255, 128 and 0 and the position label becomes "X: 12, Y : 34", and the clipboard is untouched whatever the user does in the panel. With the menu, the values entry copies "255, 128, 0" and the position entry copies "X: 12, Y : 34". The combined entry copies that position followed by a comma, a space and the code label's text, which should be #FF8000 for this colour.

If the user then drags the green slider to 100, its label becomes 100 and the values entry copies "255, 100, 0". The position entry still copies "X: 12, Y : 34", while the combined entry is disabled until another pixel is shown. Dragging green back to 128 does not enable it again. I accept that, because comparing the mix with a remembered pixel would need extra state for very little gain.

There are two things to check by hand. A right click on a label or swatch should reach the panel, since a plain QLabel passes the context menu event on to its parent, but a QScrollBar probably opens its own scroll menu, so over the sliders the copy entries are not expected. It also depends on the caller whether moving the mouse from a view to the panel reports further pixels on the way. If it does, the user copies the last one reported, which is still the one on display.

A test can find the actions by object name, trigger them and compare the clipboard text. It should pin down that the position and combined entries start disabled, that a shown pixel enables both even when its colour moves the sliders, and that a later slider change disables only the combined one. A point outside the frame should leave both states alone. The texts, swatches and slider values need no new expectations, because the menu only reads the labels.

@@ -4,11 +4,19 @@
  * views for the pixel, moves the sliders, then sets the labels and swatches. Every slider change
  * also runs OnHScroll, which rebuilds the colour from the text of the three value labels rather
  * than from the sliders.
+ * The context menu copies the label texts to the clipboard. Its position entry is enabled once a pixel
+ * has been shown; its pixel entry, which joins the position and the colour code, only until a slider
+ * changes the colour.
  */
 #include "screen_rgb_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "software_library.h"
 
@@ -25,6 +33,28 @@
   palette.setColor(QPalette::Window, color);
   swatch->setPalette(palette);
   swatch->update();
+}
+
+// Object names of the context menu entries that are enabled and disabled as the panel changes.
+constexpr char kCopyPosition[] = "copyPosition";
+constexpr char kCopyPixel[] = "copyPixel";
+
+// Adds a context menu entry that copies the texts of the labels, joined by ", " in the order given.
+// The labels are read when the entry is chosen, so it copies what the panel shows at that moment.
+QAction* AddCopyEntry(QWidget* panel, const char* name, const QString& title, const QList<const QLabel*>& labels) {
+  auto* entry = new QAction(title, panel);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, panel, [labels] {
+    QStringList texts;
+    for (const QLabel* label : labels) texts << label->text();
+    QGuiApplication::clipboard()->setText(texts.join(", "));
+  });
+  panel->addAction(entry);
+  return entry;
+}
+
+void EnableCopyEntry(QWidget* panel, const char* name, bool enabled) {
+  panel->findChild<QAction*>(name)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -63,6 +93,14 @@
   Fill(swatches_[1], QColor(0, 255, 0));
   Fill(swatches_[2], QColor(0, 0, 255));
   Fill(swatches_[3], QColor(255, 255, 255));
+  // The panel's actions are its context menu; a right click on a label or swatch reaches the panel.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyEntry(this, "copyColorCode", "Copy colour code", {code_});
+  AddCopyEntry(this, "copyRgbValues", "Copy RGB values", {values_[0], values_[1], values_[2]});
+  // The position label holds a placeholder until ShowPixelColor has shown a pixel, so neither entry
+  // that reads it has anything to copy yet.
+  AddCopyEntry(this, kCopyPosition, "Copy position", {position_})->setEnabled(false);
+  AddCopyEntry(this, kCopyPixel, "Copy position and colour code", {position_, code_})->setEnabled(false);
 }
 
 QLabel* CScreenRgbDlg::MakeSwatch(int id, const QRect& rect) {
@@ -85,6 +123,9 @@
   for (int i = 0; i < 3; ++i) values_[i]->setText(QString::number(rgb[i]));
   position_->setText(QString::asprintf("X: %d, Y : %d", pixel->x, pixel->y));
   ShowColor(pixel->red, pixel->green, pixel->blue);
+  // Last, because every slider that changed above has run OnHScroll, which disables the pixel entry.
+  EnableCopyEntry(this, kCopyPosition, true);
+  EnableCopyEntry(this, kCopyPixel, true);
 }
 
 void CScreenRgbDlg::OnHScroll(int slider) {
@@ -92,6 +133,9 @@
   // The label text is the source of all three parts, so each label must be set before ShowColor
   // reads it.
   ShowColor(values_[0]->text().toInt(), values_[1]->text().toInt(), values_[2]->text().toInt());
+  // A colour mixed by hand was not read at the position shown, so the two are not offered together.
+  // ShowPixelColor enables the entry again after its own slider changes.
+  EnableCopyEntry(this, kCopyPixel, false);
 }
 
 void CScreenRgbDlg::ShowColor(int red, int green, int blue) {
